The mixed-winding test for Mesh only covers solids whose inner point is the origin or the cube's middle, and it guesses which from the vertex count. It should also cover a solid with a hollow, where faces above the lowest ones are easily turned wrong.

MixedWindingsOfLargerSolidsEndOutward flips triangles at random, calls set and asks isWoundOutward whether the faces point away from an inner point. That point is not part of the case. It is derived from entry.shape.positions.size() == 8, which yields Vector3f::half for the cube and Vector3f::zero for everything else. This works for the two spheres and the cube, but a solid that does not contain the origin would be judged from the wrong place.

The missing case is a concave solid. In the sphere and the cube, faces near the top point up, whereas test::cupOctahedron has its top vertex pushed down to z = −0.5, with its bottom vertex at z = −1. Its upper faces form a cup and meet along concave edges, so agreement has to be carried from the lower faces over the rim into the hollow. Mesh promises outward winding for the surface holding the lowest vertex, and here that is the whole solid, so the expectation follows from its contract.

With the present choice, the cup's 6 vertices would select Vector3f::zero, which lies outside the solid. The cup face over (1, 0, 0), (0, 1, 0) and (0, 0, −0.5) has its centroid at (1/3, 1/3, −1/6) and an outward direction of (−1, −1, 2), so the dot product is −1 and a correct mesh would fail. From (0, 0, −0.75) the same face gives 0.5, and the lower face beneath it, with direction (1, 1, −1), gives 0.25. By symmetry the other faces give the same values, and both are far larger than the error from packing positions. The cube still uses Vector3f::half and the spheres Vector3f::zero.

Extending the condition with a test for 6 vertices would only add another hidden link between a count and a shape, so I store the inner point in each Case, next to the solid it belongs to. The cup goes last because all cases draw from one generator seeded with 7, and this way the sphere, bumpy sphere and cube keep the flips they get today. The comment about pointing away from the centre also has to change, since the cup is judged from a point that is not the origin.

@@ -173,13 +173,18 @@
     struct Case {
         const char* name;
         Shape shape;
+        // A point inside the solid from which every face can be seen.
+        Vector3f inside;
     };
 
     // Not const, because the loop flips triangles in place. A bump of 0.2 keeps the radius between
-    // 0.8 and 1.2, so the bumpy sphere is still star-shaped around its centre.
-    Case cases[] = {{"sphere", test::uvSphere(12, 20)},
-                    {"bumpySphere", test::uvSphere(20, 30, 0.2f)},
-                    {"cube", test::cube()}};
+    // 0.8 and 1.2, so the bumpy sphere is still star-shaped around its centre. The cup's top
+    // vertex lies at z = −0.5 and its bottom one at z = −1, so the origin is outside that solid
+    // and its inner point is taken halfway between the two.
+    Case cases[] = {{"sphere", test::uvSphere(12, 20), Vector3f::zero},
+                    {"bumpySphere", test::uvSphere(20, 30, 0.2f), Vector3f::zero},
+                    {"cube", test::cube(), Vector3f::half},
+                    {"cup", test::cupOctahedron(), Vector3f(0, 0, -0.75f)}};
     std::mt19937 random(7);
     for (Case& entry : cases) {
         for (TriangleImplicit& triangle : entry.shape.triangles) {
@@ -190,9 +195,8 @@
         Mesh mesh;
         mesh.set(entry.shape.positions, entry.shape.triangles);
         // Each triangle's winding agrees with its neighbours' and the lowest faces point down;
-        // for these star-shaped solids that means away from the centre.
-        const Vector3f inside = entry.shape.positions.size() == 8 ? Vector3f::half : Vector3f::zero;
-        EXPECT_TRUE(isWoundOutward(mesh, inside)) << entry.name;
+        // for these solids that means away from the inner point, in the cup's hollow too.
+        EXPECT_TRUE(isWoundOutward(mesh, entry.inside)) << entry.name;
     }
 }
 
